Drawing::extents() is documented as everything drawn except the sheet, but its result does not match that. A drawing's sections are not counted at all, so a cut that reaches past the outline, or stands without one, is missed. At the same time circles on the frame layers and texts on the FrameThin layer are counted, although lines there are not. The box should cover the sections with their contours, black pieces and hatching, and leave out lines, circles and free texts of the sheet itself. Placement relies on this box. outlineExtents() must keep its results.

Drawing::extents() builds one Box from the parts of a Drawing. At present it goes through lines, circles, annotations and texts, and it never looks at sections. The header describes the result as everything drawn except the sheet. A section is certainly drawn, because it holds the cut contours, the hatching, and the pieces that are filled black when the cut is too narrow to hatch. The omission is therefore a gap in the function and not a deliberate limit.

The second mismatch concerns the sheet. Polylines on Layer::Frame and Layer::FrameThin are skipped, which is right, since the header assigns those two layers to the frame, the title block and the table. Circles have no such test, and the comment above the function even says that circles on every layer are included. Free texts are tested against Layer::Frame only, so a text on Layer::FrameThin still widens the box. The same question, whether an item belongs to the sheet, gets three different answers in one function.

This matters because the box is used for placement. The sheet code takes d.extents() as the content, and the wheel drawing takes it as the box of what is placed. A section missing from the box could be placed too close to something else, and a circle in the title block could make the content appear to reach a corner of the sheet. In most drawings the section contours probably coincide with outline polylines, which would explain why the gap is easy to overlook. The function should not depend on that coincidence, though.

For the sheet question I want a single predicate, isSheetLayer, that is true for Frame and FrameThin. It belongs right after layerName, where the layers are already being dealt with. Extending each condition separately would also work, but the present conditions have already drifted apart exactly because each is spelled out on its own. With one predicate, lines, circles and free texts cannot disagree again.

For the sections I include all three of their members. Counting the contours alone is tempting, because hatching made by hatchLines lies inside the contours it was given, and the black pieces are presumably cut from the same shape. But Section is plain data with three independent vectors, and nothing in the type forces the contours to be filled whenever the others are. Reading every member costs one pass over the points, and it makes the result true for any Section and not only for those that one particular builder produces.

The walking code then repeats itself: points of a polyline, points of a contour, points of a black piece, and both ends of each segment in annotations and in hatching. I put these loops into includePoints and includeSegments, and the bounding square of a circle into circleBox, since the same four-term expression is already written out twice. All of them stay in an unnamed namespace, because no other file needs them and the header stays as it is. I considered further overloads of Box::include, but those would have to be declared in the header, which is more than this need justifies.

Take a drawing whose only content is one section with the contour (0,0), (20,0), (20,10), (0,10). Under the present code none of the loops finds anything, so extents() returns the inverted Box::empty(), with left at plus infinity and right at minus infinity, and isEmpty() is true. With sections included, the result has left 0, top 0, right 20 and bottom 10. If an outline polyline with the same four corners is also present, both versions give that same box, so a drawing whose cut lies within its other content keeps its result.

For the sheet side, take an Outline square from (0,0) to (10,10) and a circle of radius 3 centred at (180,280) on Layer::Frame. At present the circle adds its bounding square, so right becomes 183 and bottom becomes 283. With the layer test, the circle is skipped and the box ends at 10 on both axes. A text on Layer::FrameThin behaves in the same way: its box counts today and does not count afterwards. A text on Layer::Frame is already skipped and stays skipped.

outlineExtents() needs a decision as well. It counts only Outline polylines and circles, and the header calls its result the part itself. I do not add sections there, because its callers use it to measure the part, and widening it would be a separate question. It does use the new functions for points and for the circle's square, but both of its layer conditions keep their meaning and the four sides are computed from the same terms, so its result is the same for every input.

Some edge cases come out right without special handling. A Section with three empty vectors includes no point and leaves the box alone. A drawing that holds only sheet items yields the inverted empty box, which is already what a drawing with only frame lines gives. Annotations stay counted whole, with lines, arrows and text box, and I add no layer test for them, because an annotation is a dimension or a leader note on the part. The order in which items are included has no influence, since each side is just a minimum or a maximum.

The cost is small. hatchLines limits its grid to about 10,000 lines, so even a densely hatched section adds a modest linear pass over its segments. The comment above extents() has to be rewritten too, because its sentence about circles on every layer becomes false and it does not mention sections.

A test should build small Drawing values by hand. One case each for contours, filled and hatching alone would pin that every member of a section counts. A circle on Frame, a circle on FrameThin and a text on FrameThin, each far away from an outline square, should leave the box equal to the square. A circle on Centre should still widen it. Finally, a drawing with only a section should still give an empty outlineExtents(), so that the difference between the two functions is fixed.

@@ -56,6 +56,17 @@
     return "0";
 }
 
+namespace {
+
+// The layers of the sheet itself: its frame, title block and table. Nothing on them belongs to
+// what the sheet shows.
+bool isSheetLayer(Layer layer)
+{
+    return layer == Layer::Frame || layer == Layer::FrameThin;
+}
+
+} // namespace
+
 // Width runs along the reading direction, so a vertical text puts it on the y axis. Example: width
 // 20, height 5, centre (0,0), vertical gives x from −2.5 to 2.5 and y from −10 to 10.
 Box Text::box() const
@@ -78,42 +89,74 @@
     return nullptr;
 }
 
-// Only Outline lines and circles count. A circle adds its bounding square.
+namespace {
+
+void includePoints(Box& box, const std::vector<Point>& points)
+{
+    for (Point p : points)
+        box.include(p);
+}
+
+void includeSegments(Box& box, const std::vector<Segment>& segments)
+{
+    for (const Segment& s : segments) {
+        box.include(s.a);
+        box.include(s.b);
+    }
+}
+
+// The bounding square of a circle.
+Box circleBox(const Circle& c)
+{
+    return {c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius, c.centre.y + c.radius};
+}
+
+// Contours, black pieces and hatching all count, because a section may carry any of them without
+// the others.
+void includeSection(Box& box, const Section& section)
+{
+    for (const auto& contour : section.contours)
+        includePoints(box, contour);
+    for (const auto& piece : section.filled)
+        includePoints(box, piece);
+    includeSegments(box, section.hatching);
+}
+
+} // namespace
+
+// Only Outline lines and circles count, sections do not. A circle adds its bounding square.
 Box Drawing::outlineExtents() const
 {
     Box box = Box::empty();
     for (const Polyline& line : lines) {
-        if (line.layer == Layer::Outline) {
-            for (Point p : line.points)
-                box.include(p);
-        }
+        if (line.layer == Layer::Outline)
+            includePoints(box, line.points);
     }
     for (const Circle& c : circles) {
         if (c.layer == Layer::Outline)
-            box.include(
-                Box{c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius, c.centre.y + c.radius});
+            box.include(circleBox(c));
     }
     return box;
 }
 
-// Frame and FrameThin lines are left out, but circles on every layer are included. Annotation
-// lines, arrow points and text boxes are included, and so are free texts except those on Frame.
+// Lines, circles and free texts count unless they lie on a layer of the sheet itself, Frame or
+// FrameThin. Sections count with their contours, black pieces and hatching, and annotations with
+// their lines, arrow points and text boxes.
 Box Drawing::extents() const
 {
     Box box = Box::empty();
     for (const Polyline& line : lines) {
-        if (line.layer != Layer::Frame && line.layer != Layer::FrameThin) {
-            for (Point p : line.points)
-                box.include(p);
-        }
-    }
-    for (const Circle& c : circles)
-        box.include(Box{c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius, c.centre.y + c.radius});
+        if (!isSheetLayer(line.layer))
+            includePoints(box, line.points);
+    }
+    for (const Circle& c : circles) {
+        if (!isSheetLayer(c.layer))
+            box.include(circleBox(c));
+    }
+    for (const Section& section : sections)
+        includeSection(box, section);
     for (const Annotation& a : annotations) {
-        for (const Segment& s : a.lines) {
-            box.include(s.a);
-            box.include(s.b);
-        }
+        includeSegments(box, a.lines);
         for (const auto& arrow : a.arrows) {
             for (Point p : arrow)
                 box.include(p);
@@ -121,7 +164,7 @@
         box.include(a.text.box());
     }
     for (const Text& t : texts) {
-        if (t.layer != Layer::Frame)
+        if (!isSheetLayer(t.layer))
             box.include(t.box());
     }
     return box;
